The size checks for ComputeWallPaperSize lose information when the function misbehaves. An exception where a size is expected leaves the helper, so the report no longer says which picture, correction and screen were involved, and the remaining cases of that test are skipped. The check on the refusal text for -5% passes over its comparison if nothing is raised. Unexpected exceptions from the standard family should count as failures of their own case, with the screen named too. A size that should have been refused should be reported with its value, so a regression can be understood from the test output.

ExpectSize sets a SCOPED_TRACE with the picture and the correction, and its comment promises that a failure inside a loop shows where it came from. That holds for the two EXPECT_EQ lines, which run while the trace is alive. It does not hold when ComputeWallPaperSize itself throws. The exception unwinds through ExpectSize, the trace object is destroyed on the way, and GoogleTest only records the failure once the exception has reached the framework. The report then carries the text of the exception but no case name.

The same escape has a second cost. The exception also leaves the test body, so every ExpectSize call after the failing one is skipped. For a function whose contract includes raising EInvalidGraphic, a wrong refusal is one of the likelier regressions, for instance an overflow guard that becomes too strict. That is exactly the situation in which I want to know which cases are refused and which still work.

The third weakness is in SizesThatCannotBeMadeFailClearly. The exact text is compared inside the catch handler of a bare try block, and nothing follows the call in the try part. If the call returns normally, the handler never runs and the block ends without a failure. The EXPECT_THROW at the top of the same test makes the identical call, so the test as a whole still goes red today. The text check, however, depends on that neighbour, and it would become silently empty if someone moved or reworked the first line.

I fix the first problem inside ExpectSize, by catching std::exception there and recording it with ADD_FAILURE while the trace is still in scope. Wrapping each call in EXPECT_NO_THROW would also catch it, but it would have to be repeated at the call sites, or it would need the result declared outside the macro. Exception derives from std::exception, so one handler covers EInvalidGraphic and the standard library's exceptions, and what() returns the program's message. Something that is not a std::exception would still escape, which I accept because the program's own error family cannot produce it.

For refusals I want one helper that does the opposite: it records a failure when a size comes back and returns the message when EInvalidGraphic arrives. EXPECT_THROW is correct as far as it goes, but it can only say that nothing was thrown. The returned size is the useful clue, because a wrapped product and a missing zero check give very different numbers. An exception of any other standard type is still a failure, so the exact type demanded by EXPECT_THROW stays demanded. Simply putting FAIL() after the call in the try block would close the silent path, but it would leave that clue out.

Take the picture 640 by 480 with correction -5 on a 1024 by 768 screen, and suppose ComputeWallPaperSize wrongly returned a size. At present the try block finishes and the comparison is skipped without a word. With the helper, the failure names "640x480 @-5 on 1024x768" and prints the width and height that came back. The helper then returns an empty string, so the comparison with the expected Japanese sentence fails as well. When the function behaves, the helper returns e.Message() and the comparison is the same as today.

Now take a picture for which ExpectSize expects a size, say 640 by 480 with correction 0, and suppose it is refused. Today the trace text "640x480 @0" is built and then lost during unwinding. Afterwards the failure is recorded under "640x480 @0 on 1024x768" and control returns to the caller, so the next case runs. I add the screen to the name because sw and sh are parameters of the helper, and a result cannot be judged without them. Both helpers should print it in the same form, so the string is built in one small function.

The expected values do not move. Every refused combination keeps its arguments, including the 1920 by 1080 screen for the two overflow cases, and the two default arguments stand for the 1024 by 768 that the other lines spell out. I keep the plain -5 refusal beside the text check, so that the list of impossible sizes remains complete on its own. The helpers use std::string and std::exception directly, so I include their headers instead of relying on Exceptions.h to bring them in.

This is test code, so there is no separate test to write for it. What it has to pin down is that a correct program passes exactly as before, while a wrong refusal or a missing one is recorded against its own case. A simple way to check the failing side is to alter one expectation locally, for example by asking for a refusal of a valid size, and to read the output. The comment at the top should also say how exceptions are treated, since the next person to add a case will choose between the two helpers.

@@ -2,12 +2,15 @@
  * Checks ComputeWallPaperSize on worked cases: a correction of -1 keeps the picture's size, 0 fits
  * it to the screen by its shape, and a positive percentage scales it, with the deciding side
  * capped at twice the screen. Halves round to even, and impossible or overflowing sizes raise
- * EInvalidGraphic.
+ * EInvalidGraphic. An unexpected exception is a failure of its own case, and the cases after it
+ * still run.
  */
 #include "platform/Exceptions.h"
 #include "render/Scaling.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,13 +18,40 @@
     int32_t pw, ph, correction, w, h;
 };
 
+std::string CaseName(int32_t pw, int32_t ph, int32_t correction, int32_t sw, int32_t sh)
+{
+    return std::to_string(pw) + "x" + std::to_string(ph) + " @" + std::to_string(correction) + " on " +
+           std::to_string(sw) + "x" + std::to_string(sh);
+}
+
 void ExpectSize(const Case &c, int32_t sw = 1024, int32_t sh = 768)
 {
-    // Names the case, so a failure inside a loop shows which picture and correction it came from.
-    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " @" + std::to_string(c.correction));
-    const TWallPaperSize size = ComputeWallPaperSize(c.pw, c.ph, c.correction, sw, sh);
-    EXPECT_EQ(size.Width, c.w);
-    EXPECT_EQ(size.Height, c.h);
+    // Names the case, so a failure inside a loop shows which picture, correction and screen it came from.
+    SCOPED_TRACE(CaseName(c.pw, c.ph, c.correction, sw, sh));
+    try {
+        const TWallPaperSize size = ComputeWallPaperSize(c.pw, c.ph, c.correction, sw, sh);
+        EXPECT_EQ(size.Width, c.w);
+        EXPECT_EQ(size.Height, c.h);
+    } catch (const std::exception &e) {
+        // Recorded here: once an exception leaves this function, the trace with the case is gone.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Expects EInvalidGraphic and returns its message. A size that comes back instead is a failure that
+// shows the size, and the message is then empty.
+std::string ExpectRefused(int32_t pw, int32_t ph, int32_t correction, int32_t sw = 1024, int32_t sh = 768)
+{
+    SCOPED_TRACE(CaseName(pw, ph, correction, sw, sh));
+    try {
+        const TWallPaperSize size = ComputeWallPaperSize(pw, ph, correction, sw, sh);
+        ADD_FAILURE() << "not refused, the size is " << size.Width << "x" << size.Height;
+    } catch (const EInvalidGraphic &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,18 +102,14 @@
 
 TEST(Scaling, SizesThatCannotBeMadeFailClearly)
 {
-    EXPECT_THROW(ComputeWallPaperSize(640, 480, -5, 1024, 768), EInvalidGraphic); // negative percentage
-    EXPECT_THROW(ComputeWallPaperSize(0, 480, 0, 1024, 768), EInvalidGraphic);
-    EXPECT_THROW(ComputeWallPaperSize(640, 0, 0, 1024, 768), EInvalidGraphic);
-    EXPECT_THROW(ComputeWallPaperSize(0, 0, -1, 1024, 768), EInvalidGraphic);
-    EXPECT_THROW(ComputeWallPaperSize(1, 1, 10, 1024, 768), EInvalidGraphic); // rounds to 0 x 0
+    ExpectRefused(640, 480, -5); // negative percentage
+    ExpectRefused(0, 480, 0);
+    ExpectRefused(640, 0, 0);
+    ExpectRefused(0, 0, -1);
+    ExpectRefused(1, 1, 10); // rounds to 0 x 0
     // 32-bit products that would overflow are refused instead of wrapping around.
-    EXPECT_THROW(ComputeWallPaperSize(3000000, 2000000, 0, 1920, 1080), EInvalidGraphic);
-    EXPECT_THROW(ComputeWallPaperSize(30000, 20000, 2000000, 1920, 1080), EInvalidGraphic);
-    try {
-        ComputeWallPaperSize(640, 480, -5, 1024, 768);
-    } catch (const EInvalidGraphic &e) {
-        // The exact text is checked, including the percentage as it was given.
-        EXPECT_EQ(e.Message(), "補正 -5% は処理できません (1% 以上を指定してください)");
-    }
+    ExpectRefused(3000000, 2000000, 0, 1920, 1080);
+    ExpectRefused(30000, 20000, 2000000, 1920, 1080);
+    // The exact text is checked, including the percentage as it was given.
+    EXPECT_EQ(ExpectRefused(640, 480, -5), "補正 -5% は処理できません (1% 以上を指定してください)");
 }
